A test can arm a fault only from C++, between two calls, so it cannot place one between two statements of a single SQL text, such as a batch or a migration. Let SQL on a connection that uses the fault VFS do it: `PRAGMA vl_fault_arm = '<plan>'` installs a plan written in words, `PRAGMA vl_fault_disarm` stops it, and `PRAGMA vl_fault_seen` and `PRAGMA vl_fault_injected` each answer the counter as one row. An unreadable plan or a mistyped `vl_fault_` pragma must fail the statement and leave the current plan alone. Other pragmas and the C++ interface keep working as they do.

Today the only way into `g_plan` is the C++ interface. `arm` clears `armed`, fills the fields and resets the counters, and tests call it on `FaultVfs::instance()` before they run the operation they want to break. That works as long as the interesting point lies between two C++ calls.

It stops working when the interesting point lies inside one call. `Connection::execute_batch` takes a whole SQL text, and `run_migrations` has an overload that takes a set of migrations with their SQL. A test that wants the first WAL write after the third statement of such a text has to arm before the call and guess an `nth` that covers the earlier statements. That number depends on page counts and cache behaviour, so it shifts whenever the earlier SQL changes.

SQLite already has a channel for this. When it processes a pragma, it first offers the name and argument to the VFS of the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. Here `x_file_control` simply forwards the op and argument to the real file, so this wrapper ignores that offer. Answering it lets the SQL text itself say where the fault begins.

I consider two other routes. A URI parameter on the file name would be read when the file is opened, which is even earlier than a C++ call and does not help with placement. An SQL function would have to be registered on every connection, and the VFS never receives a connection handle. The pragma needs neither, and it needs no new declaration in the header, because everything happens behind a method SQLite already calls.

There are four pragmas: `vl_fault_arm`, `vl_fault_disarm`, `vl_fault_seen` and `vl_fault_injected`. They map one to one onto the public members of `FaultVfs`, and I call those members instead of touching `g_plan` directly. The SQL route and the C++ route therefore share the same reset rules, and a test may arm from SQL and read `injected()` from C++ afterwards.

The plan is a text of words separated by spaces, in any order: an operation, an action, file kinds, a number and `sticky`. I start from a default `FaultPlan`, so whatever the text leaves out keeps the default the struct already declares: write, first match, I/O error, all files, not sticky. File words need separate care, because the default mask is `FAULT_ALL_FILES`, and or-ing `wal` into it would change nothing. I collect them in a mask of their own and use it only when at least one file word is given.

Take `PRAGMA vl_fault_arm = 'sync 2 kill wal'`. At present `x_file_control` passes it to the real file, which probably does not know the name, and SQLite treats an unknown pragma as a statement that does nothing. The statement succeeds and no plan is installed. With the new handling the same text gives `FaultOp::Sync`, `nth` 2, `FaultAction::Kill`, the mask `FAULT_WAL` and `sticky` false, and `arm` installs it before the statement finishes preparing.

Now take `'sync 2x'`. The word `sync` is accepted, but `2x` is none of the known words, and `std::from_chars` stops at the `x` before the end of the word, so the whole plan is refused. The statement fails with `SQLITE_ERROR`, and because `arm` is never reached, an earlier plan and its counters stay as they are. A zero is refused as well, since the header says that the first matching operation is number 1. A missing argument or a blank one is also refused, since a bare `PRAGMA vl_fault_arm` is more likely a slip than a wish for the defaults.

SQLite's silence about unknown pragmas is a trap for a test tool. If `vl_fault_arn` passed unnoticed, the test would run with no fault at all and might still go green. So any name that begins with `vl_fault_` but is not one of the four gets an error. Names without the prefix return `SQLITE_NOTFOUND` from the new helper, and `x_file_control` then forwards them exactly as it does now, as it does every other file control. The comparison ignores case, as pragma names usually do.

Timing deserves a clear comment. SQLite hands the pragma to the VFS while it prepares the statement, not while it steps it. For a text whose statements are prepared one after another this is the wanted behaviour, because the pragma is prepared once the previous statement has finished. `execute_batch` is documented as running its statements in order, each to its end, so it probably prepares them that way too, though that should be confirmed. A statement prepared early and stepped later would arm at the early moment, and the comment at the top of the file says so.

The result protocol is small but strict. The first element of the argument array takes a string allocated by SQLite, which SQLite then frees. With `SQLITE_OK`, a non-null string becomes a single row and a null one gives no row, so arming and disarming answer nothing while the two counters answer one text value each. With an error code the string becomes the error message. I use `sqlite3_mprintf` for every such string and report `SQLITE_NOMEM` if a counter cannot be formatted, because a silent empty answer would look like a broken pragma.

One consequence concerns threads. A pragma arms on whichever thread runs its statement, so two arms can now overlap more easily than when the test body alone makes them. The fields of `Plan` are separate atomics, which means that two overlapping calls could leave the operation of one plan beside the file mask of the other. A mutex held through `arm` makes each installation whole with respect to other installations. `disarm` writes one field only, and if it falls inside an `arm` the outcome is the same as if it had come just before, so it needs no lock. Operations being checked still take no lock, because clearing `armed` first already covers them.

The plan stays process-wide. A pragma on one connection affects matching operations on every connection that goes through this VFS, just as `arm` does, and the connection only serves as the way in. On a connection that uses another VFS the pragma never arrives here and SQLite probably ignores it, so the comment limits the promise to connections that use this VFS.

Tests should pin down a batch with the arming pragma between two writes: the statements before it succeed and one after it fails, with `injected()` above zero. Beside that I would check that a refused plan leaves `seen()` and an armed plan untouched, that a mistyped name fails, that `vl_fault_seen` reads back the same number as `seen()`, and that an ordinary pragma such as `user_version` still answers normally.

@@ -4,18 +4,31 @@
  * the copy under NAME. x_open tags each file with a kind taken from its open flags and, on
  * success, points SQLite at IO_METHODS. Read, write and sync calls pass through check, which
  * consults the shared g_plan, before they reach the real file; every other method forwards
- * unchanged. arm resets the counters and installs a plan, and seen and injected read the counters
- * back.
+ * unchanged, except that x_file_control answers the pragmas below itself. arm resets the counters
+ * and installs a plan, and seen and injected read the counters back.
+ *
+ * SQL run on a connection that uses this VFS can do the same, so that a fault can be armed between
+ * two statements of one text:
+ *   PRAGMA vl_fault_arm = 'sync 2 kill wal';  installs a plan (see parse_plan), answers no row
+ *   PRAGMA vl_fault_disarm;                   stops the plan, answers no row
+ *   PRAGMA vl_fault_seen;                     answers seen() as one row of text
+ *   PRAGMA vl_fault_injected;                 answers injected() as one row of text
+ * SQLite hands a pragma to the VFS while it prepares the statement, not when it steps it, so a
+ * statement prepared early also arms early. The plan is the process's, whichever connection arms.
  */
 #include "fault_vfs.hpp"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "store_internals.hpp"
 
@@ -37,6 +50,12 @@
   std::atomic<std::uint64_t> injected{0};
 };
 Plan g_plan;
+// Held while arm installs a plan: a pragma arms on whichever thread runs its statement, so two
+// arms may overlap, and the fields of one plan must not mix with those of the other.
+std::mutex g_arm_mutex;
+
+// The names of the pragmas answered here all start with this; no other pragma is touched.
+constexpr std::string_view PRAGMA_PREFIX = "vl_fault_";
 
 sqlite3_vfs* g_base = nullptr;
 // A copy of the base VFS with xOpen replaced, registered by the constructor.
@@ -81,6 +100,90 @@
   return ioerr_code;
 }
 
+// Reads one word of a plan's text; false when it is none of those parse_plan lists. File words are
+// collected in files, since the plan's own mask starts out with every file in it.
+bool read_plan_word(std::string_view word, FaultPlan& plan, unsigned& files) {
+  if (word == "read") {
+    plan.op = FaultOp::Read;
+  } else if (word == "write") {
+    plan.op = FaultOp::Write;
+  } else if (word == "sync") {
+    plan.op = FaultOp::Sync;
+  } else if (word == "ioerr") {
+    plan.action = FaultAction::IoErr;
+  } else if (word == "full") {
+    plan.action = FaultAction::Full;
+  } else if (word == "kill") {
+    plan.action = FaultAction::Kill;
+  } else if (word == "main_db") {
+    files |= FAULT_MAIN_DB;
+  } else if (word == "wal") {
+    files |= FAULT_WAL;
+  } else if (word == "journal") {
+    files |= FAULT_JOURNAL;
+  } else if (word == "other") {
+    files |= FAULT_OTHER;
+  } else if (word == "sticky") {
+    plan.sticky = true;
+  } else {
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, plan.nth);
+    return error == std::errc{} && stop == end && plan.nth > 0;
+  }
+  return true;
+}
+
+// A plan from words separated by spaces, in any order: read, write or sync; ioerr, full or kill;
+// any of main_db, wal, journal and other; a number from 1 on for nth; sticky. What the text leaves
+// out keeps FaultPlan's default, and of two words for the same field the later one counts, except
+// that file words add up. Nothing for a text without words or with an unknown one.
+std::optional<FaultPlan> parse_plan(std::string_view text) {
+  FaultPlan plan;
+  unsigned files = 0;
+  std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  while (start != std::string_view::npos) {
+    std::size_t end = text.find(' ', start);
+    if (!read_plan_word(text.substr(start, end - start), plan, files)) return std::nullopt;
+    start = text.find_first_not_of(' ', end);
+  }
+  if (files != 0) plan.files = files;
+  return plan;
+}
+
+// Answers a pragma of this VFS, or SQLITE_NOTFOUND for any other. args is what SQLite passes with
+// SQLITE_FCNTL_PRAGMA: the name in [1], the argument or null in [2], and in [0] room for the
+// answer or the error text, which SQLite frees.
+int answer_pragma(char** args) {
+  if (sqlite3_strnicmp(args[1], PRAGMA_PREFIX.data(), static_cast<int>(PRAGMA_PREFIX.size())) != 0) {
+    return SQLITE_NOTFOUND;
+  }
+  const char* verb = args[1] + PRAGMA_PREFIX.size();
+  FaultVfs& vfs = FaultVfs::instance();
+  if (sqlite3_stricmp(verb, "arm") == 0) {
+    std::optional<FaultPlan> plan;
+    if (args[2] != nullptr) plan = parse_plan(args[2]);
+    if (!plan) {
+      args[0] = sqlite3_mprintf("unreadable fault plan: '%s'", args[2] != nullptr ? args[2] : "");
+      return SQLITE_ERROR;
+    }
+    vfs.arm(*plan);
+    return SQLITE_OK;
+  }
+  if (sqlite3_stricmp(verb, "disarm") == 0) {
+    vfs.disarm();
+    return SQLITE_OK;
+  }
+  const bool seen = sqlite3_stricmp(verb, "seen") == 0;
+  if (seen || sqlite3_stricmp(verb, "injected") == 0) {
+    args[0] = sqlite3_mprintf("%llu", static_cast<unsigned long long>(seen ? vfs.seen() : vfs.injected()));
+    return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+  }
+  // SQLite ignores a pragma nobody knows, so a mistyped name would leave a test without its fault.
+  args[0] = sqlite3_mprintf("no such fault pragma: %s", args[1]);
+  return SQLITE_ERROR;
+}
+
 FaultFile* as_fault(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file); }
 
 // Close is never faulted, so the real file is always released.
@@ -117,7 +220,12 @@
 int x_check_reserved(sqlite3_file* f, int* out) {
   return as_fault(f)->real()->pMethods->xCheckReservedLock(as_fault(f)->real(), out);
 }
+// The pragmas of this VFS stop here; every other file control, other pragmas included, is
+// forwarded.
 int x_file_control(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    if (int rc = answer_pragma(static_cast<char**>(arg)); rc != SQLITE_NOTFOUND) return rc;
+  }
   return as_fault(f)->real()->pMethods->xFileControl(as_fault(f)->real(), op, arg);
 }
 int x_sector_size(sqlite3_file* f) { return as_fault(f)->real()->pMethods->xSectorSize(as_fault(f)->real()); }
@@ -209,6 +317,9 @@
 }
 
 void FaultVfs::arm(const FaultPlan& plan) {
+  // One plan is installed at a time. disarm needs no lock: it writes a single field, and one that
+  // falls inside an arm counts as having come before it.
+  const std::lock_guard<std::mutex> lock(g_arm_mutex);
   // armed is cleared before any field changes and set again only after the counters are reset, so
   // check passes operations through while the plan is being rewritten.
   g_plan.armed = false;
